When the trigger mode is alternation, the main floating panel sets CH1's timebase and the delayed panel sets CH2's, yet both panels get the same rim in CH2's colour. The main panel therefore carries the wrong channel's colour. The value fields of either panel also have no tip saying which timebase they belong to.

In alternation, give the main panel a rim in CH1's colour and keep CH2's on the delayed panel. Hovering over a scale or offset field should name its timebase: Main, Delayed, CH1 or CH2. Rim and tips must follow when alternation switches on or off, so users adjust the right timebase.

The rim colour is decided in one place, the `setPen` call in `Background`. It knows only the size and the `alternation` flag, and when the flag is set it picks `PluginColours::Channel2`. `Reshape` passes `size()` and `m_alternation`, so nothing in that call says which of the two panels is being drawn.

That is the cause of the wrong colour. Both Show functions create the same `CFloatDlg`, and they differ only in the layout they hand over, `PanelLayout<0>()` or `PanelLayout<1>()`. The comments above them say that section 0 drives CH1's timebase in alternation and section 1 drives CH2's. The dialog object itself never learns its section, so it cannot choose between two colours.

Two concrete cases show the effect. For section 0 in alternation, the present pen is `Channel2`, which is (16, 212, 224), although the panel sets CH1. With the new lines `LookOf(0, true)` returns `Channel1`, which is (254, 255, 0). For section 1 in alternation, the pen is `Channel2` before and after, so the delayed panel keeps its rim.

Outside alternation both panels have the grey rim `QColor(0x70, 0x78, 0x84)`, and I keep that. The colours in alternation stand for channels, and there is no channel to stand for when the panels set the main and the delayed timebase. A third rim colour would have to be learned by the user. The name in the tip tells the panels apart in that state.

The tips are the second half of the need. The step and spin buttons have tips such as "Increase Scale", but the shared builders for the scale and offset fields set none. These fields open numeric entry on a click, so a user can type a value into the wrong timebase. With the new lines the scale field of section 1 reads "Delayed Scale" outside alternation and "CH2 Scale" in alternation, and the offset field of section 0 reads "Main Offset" or "CH1 Offset".

I considered setting the tip in the row table, since a row has a `tip` member. That member is a fixed `const char*`, and the panels of one section share one table, so the text could not change from "Main" to "CH1" while a panel is open. The text depends on the state, so it belongs in the dialog's refresh hook.

Both facts, the rim colour and the name, depend on the same two inputs, the section and the flag. I therefore put them into one small struct, `PanelLook`, returned by `LookOf`. If each were chosen in its own conditional, one could later be changed without the other, and the panel would show CH1's colour with CH2's name. `Background` then takes just the size and a `QColor` and no longer needs to know what alternation is.

The section could be read back from the layout, because every row's target carries it as its index. I prefer to pass it to the constructor, because then the dialog does not depend on what its first row happens to be. The risk of passing it is that a caller pairs one section's layout with the other section's number. A function template `ShowPanel<Section>` takes both from the same template argument, so the two Show functions cannot mismatch them. Their signatures stay as they are, and the `value` argument is still ignored.

Following a switch needs care. Today `OnRefreshed` stores the flag and does nothing else, and `paintEvent` notices the difference from `m_shapedAlternation` when a paint happens to come. A repaint of the fields probably brings one in most cases, but these lines do not guarantee it. The rim lies outside the fields, so I call `update()` when the flag has changed. A refresh that leaves the flag alone requests no extra paint, which matters because the host refreshes the dialogs whenever the records change.

I keep rebuilding the image in `paintEvent` and do not call `Reshape` from `OnRefreshed`. The comparison there already covers both a new size and a new flag. Since a dialog's section never changes during its life, the flag is still enough to tell whether the drawn rim is out of date. `m_shapedAlternation` therefore keeps its meaning, and no remembered colour is needed.

The tips are set on every refresh, not only on a switch. `m_alternation` starts as false, so a panel opened outside alternation sees no switch on its first refresh and would otherwise not get its names until the first switch. `OnRefreshed` runs after the controls have been refreshed, so the names also win if the base class touches the tips during a refresh. `Control` returns null for an id that the table lacks, and `NameFields` skips such an id. Both panels probably always have the two fields, but the check costs one condition.

The window shape is cut from the same image, so the new colour has to be safe for it. `RegionFromBitmap` drops a pixel only when red, green and blue are all 16 or less. `Channel1` has 254 and 255 in red and green, so a fully covered rim pixel stays inside the mask, as it does with `Channel2`, whose green is 212. At the antialiased outer edge, a few very faint pixels may fall on the other side of the limit because yellow is brighter than cyan. That is harmless, because `Reshape` draws the image and cuts the mask from it in one go.

One point about showing the tips still has to be checked on a desktop. The constructor sets `Qt::WindowDoesNotAcceptFocus`, so the panel does not normally become the active window, and Qt by default shows tips only when the window or one of its ancestors is active. The panel's Qt parent comes from the context and is probably the main window, so the tips should appear while the program is in use. I do not force them with a widget attribute, because they would then also appear while another application is active.

A test should open both panels in alternation and read a rim pixel in the middle of the top edge, where antialiasing at the corners plays no part: mostly yellow for the main panel, mostly cyan for the delayed one. It should read `toolTip()` of the `Scale` and `Offset` controls in both states, which gives eight texts. It should also switch alternation on and off on an open panel, refresh, let the paint run, and check that rim and tips have both changed. Outside alternation the two rims should be the same grey.

@@ -3,8 +3,11 @@
  * section (0 main, 1 delayed), and shapes each panel to its painted background. PanelRows<Section>
  * makes the six controls, widens the value fields to 8 characters and, for section 0 only, gates
  * every row on tb::SecondShown; PanelLayout wraps them in an untitled, non-draggable layout.
- * CFloatDlg keeps a background image and a window mask cut from it by RegionFromBitmap.
- * OnRefreshed only records the alternation flag; resizeEvent rebuilds the image and mask at once,
+ * CFloatDlg keeps a background image and a window mask cut from it by RegionFromBitmap. It knows
+ * its section, from which LookOf chooses the colour of the rim and the name of the timebase that
+ * the tips of the two value fields give.
+ * OnRefreshed records the alternation flag, asks for a paint when it has changed and names the
+ * fields; resizeEvent rebuilds the image and mask at once,
  * and paintEvent rebuilds them first when the size or that flag has changed since the last build.
  */
 #include "delayed.h"
@@ -56,9 +59,26 @@
     return layout;
 }
 
-// The panel's background: a rounded strip on black (the black is cut away by the shape);
-// alternation gives it a coloured rim.
-QImage Background(QSize size, bool alternation) {
+// How a panel shows which timebase it sets: the colour of its rim, and the name the tips of its
+// value fields begin with.
+struct PanelLook {
+    QColor rim;
+    const char* timebase;
+};
+
+// In alternation each section sets the timebase of one channel and its rim takes that channel's
+// colour. Otherwise both panels have the same plain rim and only the name tells them apart.
+PanelLook LookOf(int section, bool alternation) {
+    if (alternation) {
+        if (section == 0) return {PluginColours::Channel1, "CH1"};
+        return {PluginColours::Channel2, "CH2"};
+    }
+    return {QColor(0x70, 0x78, 0x84), section == 0 ? "Main" : "Delayed"};
+}
+
+// The panel's background: a rounded strip on black (the black is cut away by the shape) with a
+// rim of the colour `rim`.
+QImage Background(QSize size, const QColor& rim) {
     // The black fill below the rounded rectangle is what RegionFromBitmap cuts away; the rim
     // colours and the 0x2c fill all have a component above 16, so the whole strip stays inside the
     // mask.
@@ -66,7 +86,7 @@
     image.fill(Qt::black);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(alternation ? PluginColours::Channel2 : QColor(0x70, 0x78, 0x84), 1.5));
+    painter.setPen(QPen(rim, 1.5));
     painter.setBrush(QColor(0x2c, 0x31, 0x3a));
     // Inset by one pixel so the 1.5-pixel pen is not clipped at the image edge; the 9-pixel corner
     // radius leaves corner pixels such as (0,0) black, so they fall outside the mask.
@@ -76,24 +96,35 @@
 
 class CFloatDlg final : public CPluginDlg {
 public:
-    CFloatDlg(const PluginContext& context, const DialogLayout& layout)
-        : CPluginDlg(context, layout) {
+    // `section` is the one the rows of `layout` act on.
+    CFloatDlg(const PluginContext& context, const DialogLayout& layout, int section)
+        : CPluginDlg(context, layout), m_section(section) {
         // WindowDoesNotAcceptFocus keeps clicks on the panel from taking focus as a window.
         setContentsMargins(6, 2, 6, 2);
         setWindowFlag(Qt::WindowDoesNotAcceptFocus);
     }
 
 protected:
-    // The panel is shaped to its size and rim (the main window places it).
-    void OnRefreshed() override { m_alternation = tb::Alternation(View()); }
+    // The panel is shaped to its size and rim (the main window places it). The rim lies outside
+    // the controls, so a switch into or out of alternation asks for a paint of the whole panel.
+    void OnRefreshed() override {
+        const bool alternation = tb::Alternation(View());
+        if (alternation != m_alternation) {
+            m_alternation = alternation;
+            update();
+        }
+        // On every refresh: the first one may find the flag unchanged and the fields unnamed.
+        NameFields();
+    }
     // The base class handles the resize first; the mask is then rebuilt for the new size.
     void resizeEvent(QResizeEvent* event) override {
         CPluginDlg::resizeEvent(event);
         Reshape();
     }
     void paintEvent(QPaintEvent*) override {
-        // A refresh changes only m_alternation, so a switch into or out of alternation takes
-        // effect here, on the next paint, through the m_shapedAlternation comparison.
+        // A refresh does not redraw the background itself: a switch into or out of alternation
+        // takes effect here, in the paint it asked for, through the m_shapedAlternation
+        // comparison. The section never changes, so the flag alone tells whether the rim is stale.
         if (m_background.size() != size() || m_shapedAlternation != m_alternation) Reshape();
         QPainter painter(this);
         painter.drawImage(0, 0, m_background);
@@ -104,16 +135,35 @@
     // cuts the mask from it, so image and mask always match.
     void Reshape() {
         m_shapedAlternation = m_alternation;
-        m_background = Background(size(), m_alternation);
+        m_background = Background(size(), LookOf(m_section, m_alternation).rim);
         setMask(RegionFromBitmap(m_background));
     }
 
+    // Gives the two value fields tips such as "Main Scale" or "CH2 Offset". The buttons keep the
+    // tips of their rows.
+    void NameFields() {
+        const QString timebase = QString::fromLatin1(LookOf(m_section, m_alternation).timebase);
+        const auto name = [&](Id id, const char* quantity) {
+            if (QWidget* field = Control(id))
+                field->setToolTip(timebase + QLatin1Char(' ') + QLatin1String(quantity));
+        };
+        name(Id::Scale, "Scale");
+        name(Id::Offset, "Offset");
+    }
+
+    const int m_section; // 0 main (CH1 in alternation), 1 delayed (CH2)
     bool m_alternation = false;
     // The alternation state the current background and mask were drawn for, compared against
     // m_alternation on each paint.
     bool m_shapedAlternation = false;
     QImage m_background;
 };
+
+// Opens the panel of one section; the layout and the look come from the same Section, so they
+// cannot disagree.
+template <int Section> CWnd* ShowPanel(const PluginContext& context) {
+    return ShowPluginDialog<CFloatDlg>(context, PanelLayout<Section>(), Section);
+}
 
 } // namespace
 
@@ -146,10 +196,10 @@
 
 // The value argument is ignored; section 0 drives the main timebase, or CH1's in alternation.
 CWnd* ShowFloatMainDlg(const PluginContext& context, long) {
-    return ShowPluginDialog<CFloatDlg>(context, PanelLayout<0>());
+    return ShowPanel<0>(context);
 }
 
 // Section 1 drives the delayed timebase, or CH2's in alternation.
 CWnd* ShowFloatDlg(const PluginContext& context, long) {
-    return ShowPluginDialog<CFloatDlg>(context, PanelLayout<1>());
-}
+    return ShowPanel<1>(context);
+}
